When a search is cut short, its answer is thinner than it need be. If the interrupted iteration has already proved another move better, we play that move, but its line is the bare move, and the other best moves the caller asked for disappear. If no iteration finishes, the answer claims a score of 0, again with a one-move line. Callers showing several moves or a line lose most of it exactly when time runs out. Both answers should carry the continuation the engine already knows. The first should keep the other best moves, and the second should give an estimated score. Which move is played must not change.

There are two places in `deepen` where an answer does not come from a finished iteration. The first is the provisional answer set up before the loop, which stands when the search stops before any iteration completes. The second is the branch taken when `root.iterate` returns false but `proven` names a move already found better than the last iteration's choice. Both choose a sensible move and then describe it poorly.

In the `proven` branch, `result.line` becomes just `{better.move}`, and `result.best.assign(1, ...)` replaces the whole list with a single entry. The last finished iteration may have filled `result.best` with several moves, up to `shown`, and overtaking the leader does not make the others worthless. They are still the best information about the remaining moves, so dropping them is a loss without a reason behind it.

The provisional answer has a different flaw. It reports a score of 0, which a caller reads as an even game, although nothing has been computed. Its line is also the bare move, even though the table outlives a single search and may already know how play continues from there.

For the line, the natural source is the transposition table. `RootMove` already holds the position after the move, with its side to move first, so I can start from there, probe the table, play the stored best move and repeat. I considered taking the `line` member of the proven `RootMove` instead. I decided against it because that move was not the leader, so its stored line is probably empty or left over from a shallower depth, and I would have to check how the root treats it when a search is aborted.

A table walk needs care, because an entry can be absent, can hold no move, or in the rare case of a hash collision can belong to another position. `lineFromTable` therefore stops when `probe` returns nothing, when the stored move is `kPass` or above, which includes the 255 that means none, or when the move is not legal in the position reached. The range check comes before `bit` is called, so the shift never exceeds 63. In the worst case the line is the bare move, which is what callers get today.

Passes need handling too, because lines show them as `kPass`. When the side to move has no legal move but the other side does, the walk appends `kPass`, swaps the sides and probes for the other player. When neither side can move, the game is over and the walk ends. It always terminates, because every stored move it plays fills an empty square and two passes cannot follow one another.

I still have to check which kinds of entries the kernels store under the plain `positionKey`, since `PositionKey` can also be salted to keep some kinds apart. If the interrupted search used a salted key, the walk probably finds older entries or none, and the line is shorter or less fresh. It is still legal, so this affects only how good the continuation is.

The proven move may also have been among the best moves of the last finished iteration, which already gave it a line. In that case `lineOfProven` returns whichever is longer, that line or the one from the table. A thin table therefore never shortens what the caller could have seen for this move one iteration earlier.

For the list, `withNewBest` puts the proven move first and appends the previous entries in their order. It skips an old entry for the same move, because `best` promises distinct moves, and it stops at `shown` entries. The proven move keeps `result.score`, the last leader's score, as it does now. That figure is really a floor for the new move, and it keeps the list in score order, since the branch runs only without noise and every other entry scored no more than the old leader.

Take a request for three moves whose last iteration gave square 19 at 4 discs, 26 at 2 and 37 at 1, and suppose the next iteration is interrupted after proving 26 better. Today `result.best` is a single entry, move 26 at 4, with the line `{26}`. With the change it is 26 at 4, then 19 at 4, then 37 at 1, and the line is at least as long as the one 26 already had. If the proven move were 44 instead, the list would be 44, 19, 26, and 37 would fall off the end.

For the provisional score I use the static evaluation of the position after the move, negated because it is given for the side to move there. If that evaluation is 640 units, `unitsToDiscs` gives 5 with `kEvalScale` at 128, so the answer says -5 where it says 0 today. If the move ends the game, the evaluation is the wrong tool, since it always stays strictly inside 64 discs, so `finalDiscs` is used instead. A move that leaves the opponent without discs then reports 64.

I keep the provisional answer to one entry, even when more moves are requested. The root moves are ordered by replies at that point, not by score, so a longer list could contradict the promise that entries come best first. The `exact` flag also stays false, because this is only an estimate unless the game happens to end, and marking that single case would add a special rule for very little gain.

I also considered calling `onProgress` for the proven move, so that a live display would agree with the final answer. The callback is documented as receiving finished iterations, and an interrupted one does not qualify, so I leave it alone. The choice of move, the conditions on the `proven` branch and the reported depth are untouched, and a request for one best move still gets exactly one entry.

A test should set the stop flag before calling `search` and check that the score matches the negated evaluation after the returned move, rounded to discs, on a position where that is not 0. A second test, with its own clock and several best moves requested, should cut an iteration just after it proves a move. It should then check that the returned moves are distinct, that `best.front().move` equals `move`, and that there are as many entries as in an uninterrupted answer. Both should play the returned line through `play` to confirm that every step, including passes, is legal.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/Evaluation.h"
@@ -12,6 +14,7 @@
 #include "engine/Root.h"
 #include "engine/Rules.h"
 #include "engine/Search.h"
+#include "engine/TranspositionTable.h"
 
 namespace velk::engine {
 
@@ -89,6 +92,63 @@
 
 int unitsToDiscs(int units) {
     return units >= 0 ? (units + kEvalScale / 2) / kEvalScale : -((-units + kEvalScale / 2) / kEvalScale);
+}
+
+// A root move's score without a search, in discs for the side that plays
+// it: the final difference when the move ends the game, else the
+// evaluation of the position after it.
+int unsearchedDiscs(const RootMove& rm) {
+    const bool over =
+        rules::legalMoves(rm.player, rm.opponent) == 0 && rules::legalMoves(rm.opponent, rm.player) == 0;
+    return -(over ? finalDiscs(rm.player, rm.opponent) : unitsToDiscs(evaluate(rm.player, rm.opponent)));
+}
+
+// The line a root move starts, as far as the table knows it: the move, then
+// the stored best move of each position reached, forced passes included. It
+// ends with the game, or where the table has no legal move to offer.
+std::vector<int> lineFromTable(const TranspositionTable& table, const RootMove& rm) {
+    std::vector<int> line = {rm.move};
+    Bitboard player = rm.player;
+    Bitboard opponent = rm.opponent;
+    for (;;) {
+        Bitboard legal = rules::legalMoves(player, opponent);
+        if (legal == 0) {
+            legal = rules::legalMoves(opponent, player);
+            if (legal == 0) break;
+            line.push_back(kPass);
+            std::swap(player, opponent);
+        }
+        const std::optional<TableEntry> entry = table.probe(positionKey(player, opponent));
+        if (!entry || entry->move >= kPass || !(legal & bit(entry->move))) break;
+        const int move = entry->move;
+        line.push_back(move);
+        const Bitboard flipped = rules::flipsOn(player, opponent, move);
+        const Bitboard mover = player | flipped | bit(move);
+        player = opponent & ~flipped;
+        opponent = mover;
+    }
+    return line;
+}
+
+// The line of a move proved better by an iteration cut short: the table's,
+// or the one it had among the last iteration's best moves when longer.
+std::vector<int> lineOfProven(const TranspositionTable& table, const RootMove& rm, const std::vector<MoveLine>& best) {
+    std::vector<int> line = lineFromTable(table, rm);
+    const auto listed = std::find_if(best.begin(), best.end(), [&](const MoveLine& m) { return m.move == rm.move; });
+    if (listed != best.end() && listed->line.size() > line.size()) line = listed->line;
+    return line;
+}
+
+// The best moves once `first` has overtaken them: it leads, the others
+// follow in their order, its own earlier entry left out, `shown` at most.
+std::vector<MoveLine> withNewBest(MoveLine first, const std::vector<MoveLine>& others, int shown) {
+    std::vector<MoveLine> best;
+    best.push_back(std::move(first));
+    for (const MoveLine& m : others) {
+        if (static_cast<int>(best.size()) >= shown) break;
+        if (m.move != best.front().move) best.push_back(m);
+    }
+    return best;
 }
 
 }  // namespace
@@ -174,10 +234,12 @@
     // With noise every move needs its true score, not a bound.
     const int wanted = level.noiseDiscs > 0 ? count : std::min(shown, count);
 
-    // Until an iteration finishes, the best-ordered move is the answer.
+    // Until an iteration finishes, the best-ordered move is the answer, with
+    // its unsearched score and the line earlier searches left in the table.
     result.move = moves.front().move;
-    result.line = {result.move};
-    result.best.push_back(MoveLine{result.move, 0, false, result.line});
+    result.score = unsearchedDiscs(moves.front());
+    result.line = lineFromTable(table, moves.front());
+    result.best.push_back(MoveLine{result.move, result.score, false, result.line});
 
     IterationClock timing(seconds);
     double lastEnded = started;
@@ -216,12 +278,14 @@
         const int selectivity = exact ? solveLevel : (depth > kProbCutMidgameFrom && !prepares ? level.selectivity : 0);
         if (!root.iterate(moves, exact, depth, aspireGuess, aspire, wanted, selectivity, proven)) {
             // Cut short, but a move already proved better than the last
-            // iteration's choice: play it.
+            // iteration's choice: play it, that iteration's best moves
+            // behind it. Its score is the one it beat, the least it is worth.
             if (proven > 0 && !selective && level.noiseDiscs == 0 && haveGuess) {
                 const RootMove& better = moves[static_cast<std::size_t>(proven)];
                 result.move = better.move;
-                result.line = {better.move};
-                result.best.assign(1, MoveLine{better.move, result.score, false, result.line});
+                result.line = lineOfProven(table, better, result.best);
+                result.best =
+                    withNewBest(MoveLine{better.move, result.score, false, result.line}, result.best, shown);
                 result.exact = false;
             }
             break;
